The character file tests say a lot about files that are refused, but little about what a file that loads contains. A damaged file that still loads only has to have a RestPose, and the test for a repeated picture does not look at the picture itself. A character that is written and parsed again should come back with the same ID, frame size, animations and shown pictures, including at some of the format's limits. Equal pictures should be stored once. Loaded characters, damaged or built, should be checked for references that point nowhere, because drawing code depends on them.

The tests lean heavily towards refusal. When a damaged file still parses, damagedFilesNeverCrash counts it as loaded and asks one question: whether findAnimation returns a non-negative index for RestPose. That is much weaker than the promise in the opening comment, which says random damage must end in a refusal or a usable result. Having a RestPose says nothing about whether its frames can be drawn.

The picture test has a similar gap. aPictureNamedAgainIsDecodedOnce takes constBits from the first image and requires every other image to return the same pointer. That proves the images share one buffer, but not that the buffer holds the right picture. If decoding gave a blank 16x16 image once and shared it, every pointer comparison would still succeed.

A concrete case shows the first weakness. Suppose a flipped byte turns a frame's image number into 99 in a file with ten pictures, and the parser lets it through. Under the present check, RestPose is found at index 0, the round counts as loaded and the test passes. With the stronger check, 99 is compared with an image count of 10 and the round fails with a message naming the animation and the frame.

I therefore want one helper that takes a CharacterData and returns the first thing in it that could not be used, or an empty string. It checks that each picture has the frame size, that each animation has frames, that each frame's image and duration are in range, and that the targets of branches, next and idle exist. CharacterData stores all of these references as plain int indexes, so a bad one would be an out-of-bounds access in whatever draws the character.

Returning a QString rather than a bool matters in the damage test. That test runs many rounds in one function, so a bare failed QVERIFY would show only its expression and a line number. With the text passed to QVERIFY2, the failure says which animation or picture is wrong. The existing rows already compare message text, so this suits the way the file reports things.

The same helper belongs in theFourCharacters, directly after data is bound and before the ID is compared. The later checks on those characters probably index images by frame number, so finding a bad reference first gives a readable failure instead of undefined behaviour inside the test.

The larger gap is the round trip. CharacterFile::write produces the bytes and CharacterFile::parse reads them, and the header documents both as handling the same description. The new test writes a character, parses the result and compares the two structures. I prefer this to comparing the written bytes with a stored sample, because such a sample would break on any harmless change in PNG compression or JSON key order.

For the comparison I look at the picture each frame shows, not at its number. The header says equal pictures are stored once but does not say whether the writer keeps a repeated entry in the images list or renumbers the frames. Either is correct for a viewer. Comparing image contents accepts both and still catches a frame that ends up showing something else. Animation order is compared directly, because next and idle targets are indexes into that order.

The unchanged test character is a useful first row, but it is too regular to reveal some mistakes. Its frames are 16x16, so exchanging width and height would go unnoticed. One row therefore uses MinFrameSide by MaxFrameSide, which is 16x512. The pictures are extended with QImage::copy, which fills the area beyond the old bounds with transparent pixels. A reader that swapped the sides would then expect 512x16, and the 16x512 pictures would not have that size.

Lists need similar care. A row gives the first Wave frame the branches {2, 30} and {0, 20}, and gives Wave two successors with weights 3 and 1. A reader that sorted by target would return {0, 20} first, and the pairwise comparison would notice it. A list with a single entry, such as the test character's idle list, cannot show an ordering mistake at all.

The limits are worth testing from the accepted side. One row sets durations to MinDuration and MaxDuration, which are 10 and 10000, so an off-by-one comparison that refused either end would fail. Another gives a frame eight branches, the value of MaxBranches, with weights alternating between 12 and 13. Four of each add up to exactly 100 percent, so that row tests both the largest count and the largest total. The targets are 0 to 7 in an animation of eight frames, so all of them exist.

Storing equal pictures once needs its own test. I measure the bytes after the description for the ordinary character, then append a deep copy of picture 0 and let the first Show frame use it as picture 10. The description changes, but the picture area must stay the same size. Using copy() matters, because an implicitly shared QImage could pass even if the writer recognised only shared buffers. The round-trip comparison is then repeated to confirm that Show starts with the right picture.

Exact pixel comparison is safe for these images. The test character's pictures contain only fully opaque and fully transparent pixels, so converting between premultiplied and plain alpha for PNG loses nothing. I do not extend exact comparison to the built characters: their edges are probably antialiased, and rounding at partial alpha would then need an argument of its own. For them the reference check is enough here.

All of this stays inside the test file, where the helpers fit in the anonymous namespace and the new slots sit beside the existing ones. The standard algorithms I use for comparing and scanning lists need the algorithm header, and the opening comment should mention that characters are read back as written. The existing checks all stay in place. The expectations rest on the documented format and limits, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace rebuild that layout to make broken or hostile variants of a
  * good file. The slots cover case-insensitive loading through CharacterStage, one expected error
  * message for each kind of failure, random damage that must end in a refusal or a usable result,
- * shared decoding of a repeated picture, and checks on the four built characters.
+ * characters that must read back as they were written, shared storing and decoding of a repeated
+ * picture, and checks on the four built characters.
  */
 #include "CharacterFile.h"
 #include "CharacterWindow.h"
@@ -26,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -202,6 +204,80 @@
     return count;
 }
 
+// The first part of a loaded character that could not be used; empty when all of it is sound.
+QString unusablePart(const CharacterData& data)
+{
+    auto inRange = [](const std::vector<CharacterBranch>& branches, size_t count) {
+        return std::all_of(branches.begin(), branches.end(), [count](const CharacterBranch& branch) {
+            return branch.target >= 0 && size_t(branch.target) < count;
+        });
+    };
+    for (size_t i = 0; i < data.images.size(); ++i) {
+        if (data.images[i].size() != data.frameSize)
+            return QStringLiteral("picture %1 does not have the frame size").arg(i);
+    }
+    for (const CharacterAnimation& animation : data.animations) {
+        if (animation.frames.empty())
+            return animation.name + QStringLiteral(" has no frames");
+        if (!inRange(animation.next, data.animations.size()))
+            return animation.name + QStringLiteral(" leads on to an animation that is not there");
+        for (size_t i = 0; i < animation.frames.size(); ++i) {
+            const CharacterFrame& frame = animation.frames[i];
+            const QString place = QStringLiteral("%1, frame %2 ").arg(animation.name).arg(i + 1);
+            if (frame.image < 0 || size_t(frame.image) >= data.images.size())
+                return place + QStringLiteral("shows picture %1").arg(frame.image);
+            if (frame.duration < CharacterFile::MinDuration || frame.duration > CharacterFile::MaxDuration)
+                return place + QStringLiteral("lasts %1 ms").arg(frame.duration);
+            if (!inRange(frame.branches, animation.frames.size()))
+                return place + QStringLiteral("branches to a frame that is not there");
+        }
+    }
+    return inRange(data.idle, data.animations.size()) ? QString() : QStringLiteral("an idle animation is not there");
+}
+
+bool sameBranches(const std::vector<CharacterBranch>& a, const std::vector<CharacterBranch>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CharacterBranch& x, const CharacterBranch& y) {
+        return x.target == y.target && x.weight == y.weight;
+    });
+}
+
+// The first way in which a character read back differs from the one written; empty when they
+// agree. Both must be usable. Frames are compared by the picture they show, not by its number.
+QString firstDifference(const CharacterData& written, const CharacterData& read)
+{
+    if (read.id != written.id)
+        return QStringLiteral("the ID is ") + read.id;
+    if (read.frameSize != written.frameSize)
+        return QStringLiteral("the frame size is %1x%2").arg(read.frameSize.width()).arg(read.frameSize.height());
+    if (read.animations.size() != written.animations.size())
+        return QStringLiteral("there are %1 animations").arg(read.animations.size());
+    for (size_t i = 0; i < written.animations.size(); ++i) {
+        const CharacterAnimation& before = written.animations[i];
+        const CharacterAnimation& after = read.animations[i];
+        if (after.name != before.name)
+            return before.name + QStringLiteral(" is now named ") + after.name;
+        if (!sameBranches(before.next, after.next))
+            return before.name + QStringLiteral(" leads on to other animations");
+        if (after.frames.size() != before.frames.size())
+            return before.name + QStringLiteral(" has %1 frames").arg(after.frames.size());
+        for (size_t j = 0; j < before.frames.size(); ++j) {
+            const CharacterFrame& from = before.frames[j];
+            const CharacterFrame& to = after.frames[j];
+            if (to.duration != from.duration || !sameBranches(from.branches, to.branches)
+                || read.images[size_t(to.image)] != written.images[size_t(from.image)])
+                return QStringLiteral("%1, frame %2 differs").arg(before.name).arg(j + 1);
+        }
+    }
+    return sameBranches(written.idle, read.idle) ? QString() : QStringLiteral("the idle animations differ");
+}
+
+// How many bytes of a well-formed character file hold its pictures.
+qsizetype pictureBytes(const QByteArray& file)
+{
+    return file.size() - 12 - qsizetype(qFromLittleEndian<quint32>(file.constData() + 8));
+}
+
 }  // namespace
 
 class TestCharacterFiles : public QObject {
@@ -211,6 +287,9 @@
     void failuresNameTheFileAndTheReason_data();
     void failuresNameTheFileAndTheReason();
     void damagedFilesNeverCrash();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
+    void equalPicturesAreStoredOnce();
     void aPictureNamedAgainIsDecodedOnce();
     void theFourCharacters_data();
     void theFourCharacters();
@@ -437,6 +516,8 @@
             if (result.data) {
                 ++loaded;
                 QVERIFY(result.data->findAnimation(QStringLiteral("RestPose")) >= 0);
+                const QString unusable = unusablePart(*result.data);
+                QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
             } else {
                 ++refused;
                 QVERIFY(!result.error.isEmpty());
@@ -447,6 +528,70 @@
     // At least one refusal shows that the damage actually reached the checks.
     QVERIFY(refused > 0);
     qInfo("%d damaged files refused, %d still readable", refused, loaded);
+}
+
+void TestCharacterFiles::readsBackWhatWasWritten_data()
+{
+    // Each row changes the test character before it is written.
+    using Change = std::function<void(CharacterData&)>;
+    QTest::addColumn<std::function<void(CharacterData&)>>("change");
+
+    QTest::newRow("the test character") << Change([](CharacterData&) {});
+    QTest::newRow("several choices") << Change([](CharacterData& data) {
+        // targets in no sorted order, so that a reordered list shows
+        CharacterAnimation& wave = data.animations[4];
+        wave.frames[0].branches = {{2, 30}, {0, 20}};
+        wave.next = {{5, 3}, {0, 1}};
+        data.idle = {{6, 1}, {4, 4}};
+    });
+    QTest::newRow("shortest and longest frame") << Change([](CharacterData& data) {
+        data.animations[4].frames[0].duration = CharacterFile::MinDuration;
+        data.animations[4].frames[1].duration = CharacterFile::MaxDuration;
+    });
+    QTest::newRow("most branches") << Change([](CharacterData& data) {
+        CharacterAnimation& loop = data.animations[7];
+        loop.frames.assign(size_t(CharacterFile::MaxBranches), CharacterFrame{8, 50, {}});
+        // eight branches of 12 and 13 percent by turns: exactly 100
+        for (int i = 0; i < CharacterFile::MaxBranches; ++i)
+            loop.frames[0].branches.push_back({i, i % 2 ? 13 : 12});
+    });
+    QTest::newRow("narrowest and tallest frame size") << Change([](CharacterData& data) {
+        data.frameSize = QSize(CharacterFile::MinFrameSide, CharacterFile::MaxFrameSide);
+        // the part beyond the old picture becomes transparent
+        for (QImage& image : data.images)
+            image = image.copy(QRect(QPoint(0, 0), data.frameSize));
+    });
+}
+
+void TestCharacterFiles::readsBackWhatWasWritten()
+{
+    QFETCH(std::function<void(CharacterData&)>, change);
+    const std::shared_ptr<CharacterData> written = testCharacter();
+    change(*written);
+    const CharacterFile::Result result = CharacterFile::parse(CharacterFile::write(*written));
+    QVERIFY2(result.data, qPrintable(result.error));
+    const QString unusable = unusablePart(*result.data);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    const QString difference = firstDifference(*written, *result.data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCharacterFiles::equalPicturesAreStoredOnce()
+{
+    const std::shared_ptr<CharacterData> character = testCharacter();
+    const qsizetype before = pictureBytes(CharacterFile::write(*character));
+    // picture 10 equals picture 0 but has pixels of its own; Show now starts with it
+    character->images.push_back(character->images[0].copy());
+    character->animations[1].frames[0].image = 10;
+    const QByteArray file = CharacterFile::write(*character);
+    QCOMPARE(pictureBytes(file), before);
+
+    const CharacterFile::Result result = CharacterFile::parse(file);
+    QVERIFY2(result.data, qPrintable(result.error));
+    const QString unusable = unusablePart(*result.data);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    const QString difference = firstDifference(*character, *result.data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCharacterFiles::aPictureNamedAgainIsDecodedOnce()
@@ -467,6 +612,8 @@
     // Equal constBits across all the images means they share one pixel buffer, so the bytes were
     // decoded only once.
     const uchar* pixels = result.data->images.front().constBits();
+    // and what they share is the picture that was written
+    QVERIFY(result.data->images.front() == testCharacter()->images.front());
     for (const QImage& image : result.data->images)
         QVERIFY(image.constBits() == pixels);
 }
@@ -484,6 +631,9 @@
     const CharacterFile::Result file = CharacterFile::load(builtCharacter(name));
     QVERIFY2(file.data, qPrintable(file.error));
     const CharacterData& data = *file.data;
+    // Checked first, so that the frames and pictures can be indexed freely below.
+    const QString unusable = unusablePart(data);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     // The character's ID matches its file name.
     QCOMPARE(data.id, name);
     // "THINK" in capitals checks that animation lookup ignores case.
